The CSV reader marks field ends and quotes with vector compares only in builds that define `__SSE2__`, and then with 16-byte registers. A 64-bit ARM build gets none of this and examines each byte of the data in a scalar loop, while a build that targets AVX2 makes no use of its 32-byte registers. Loading large files should benefit from the vector unit on those targets too: full windows should be marked with AVX2 or with NEON on little-endian 64-bit ARM. Records, fields and offsets must stay identical on every target.

`mark_window` builds two 64-bit masks for a window of the data: `m.ends` has a bit for each delimiter, LF or CR, and `m.quotes` has a bit for each quote. Bit i stands for the byte at `q + i`. The rest of the reader finds fields by shifting these masks and counting trailing zeros, so the masks are the whole contract. Any way of filling them that sets the same bits gives the same records.

Today there are two ways to fill them. When `__SSE2__` is defined and the window is full, `__m128i` compares do the work. Otherwise the loop at the end looks at one byte at a time, using `ends_field_` for the ends and a comparison with the quote character for the quotes. On 64-bit ARM the `__SSE2__` branch does not exist, so the loop handles every window and not only the last one. A build for AVX2 also defines `__SSE2__` in the usual compilers, so it takes the 16-byte branch although it could load 32 bytes at once.

I fill this gap inside `mark_window` and leave its result alone. The choice is made by the preprocessor, as it already is for SSE2: AVX2 first, because such a build satisfies the SSE2 test as well, then SSE2, then NEON. Choosing at run time would need CPU detection and an indirect call for each window, which is a lot of machinery for a function this small. The existing code trusts the target flags, and I keep to that.

The AVX2 branch has the same shape as the SSE2 one, with two loads per window. One detail matters there. `_mm256_movemask_epi8` returns an `int`, and bit 31 of it is set when byte 31 of the load matches. Widening that value directly would sign-extend it, and for the first load it would set bits 32 to 63 of the mask falsely. So the result goes through `uint32_t` before it becomes a `uint64_t`, just as the SSE2 results go through `uint16_t`.

NEON has no movemask instruction, so that branch needs a small helper, `bits_of`. A compare yields 0xFF or 0 in each byte. ANDing it with 1, 2, 4 up to 128, repeated for the upper half, leaves one distinct bit per byte within each group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight is a single byte. Because the bits in a group are distinct, the additions cannot carry. Four compares reduce together to exactly 64 bits, so I collect the four registers of a window first and call the helper once for the ends and once for the quotes.

The condition for NEON is `__ARM_NEON` together with `__AARCH64EL__`. `vpaddq_u8` on full registers belongs to the 64-bit instruction set, so 32-bit ARM has to stay with the byte loop. The helper also reads the eight result bytes as one `uint64_t` lane and relies on the first byte being the lowest, which is why I limit it to little-endian targets. Big-endian 64-bit ARM therefore keeps the byte loop and loses nothing it has today.

Take a full window that starts with `id,name`, an LF, then `"a""b",7` and another LF, followed by plain letters. The field ends are at bytes 2, 7, 14 and 16, so `m.ends` is 0x14084. The quotes are at bytes 8, 10, 11 and 13, so `m.quotes` is 0x2D00. The present code gives these values, whether by SSE2 or by the byte loop. With AVX2 the first load gives 0x14084 and 0x2D00 and the second gives 0 for both. With NEON the first three bytes of the reduced ends are 0x84, 0x40 and 0x01, which read as the same 0x14084.

Now take a delimiter at byte 40 of a full window. The second AVX2 load begins at byte 32, so its result has bit 8 set, and the shift by 32 puts it at bit 40. In the NEON branch, byte 40 is byte 8 of the third register, which lands in bit 0 of the sixth result byte, again bit 40.

A window shorter than 64 bytes, such as the last 10 bytes of the data, must not go through the vector loads, because they would read past the end. Both new branches therefore keep the `n == kWindow` guard, and short windows fall through to the loop. The comment above that loop still describes its role, but I reword it, since which targets count as having vector compares is now wider. A delimiter above 0x7F also works, since the compares test equality of the byte pattern and signedness plays no part.

The masks are private, so a test should check records rather than bits. It should place a delimiter, an LF, a CR and a quoted field with a doubled quote at each position around bytes 15, 16, 31, 32, 63 and 64, and compare fields and offsets with expected values. Inputs of exactly 64 bytes, and of one byte less and more, pin down the guard. The same tests have to run in an AVX2 build and in a 64-bit ARM build, because each build compiles only one of the branches.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orvel::library {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+namespace {
+
+// The compares of 64 bytes (0xFF or 0 each) as one bit per byte, the first
+// byte in bit 0. NEON has no movemask: each byte keeps a bit of its own
+// within its group of eight, and three pairwise additions gather a group
+// into one byte. Reading those as one number needs a little-endian target.
+uint64_t bits_of(const uint8x16_t (&hits)[4]) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+}  // namespace
+#endif
 
 CsvReader::CsvReader(std::span<const uint8_t> data, uint8_t delimiter)
     : begin_(data.data()),
@@ -57,7 +81,24 @@
   const uint8_t* q = begin_ + at;
   const size_t n = std::min(kWindow, size_ - at);
   Marks m;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  if (n == kWindow) {
+    const __m256i delimiter = _mm256_set1_epi8(static_cast<char>(delimiter_));
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+    const __m256i quote = _mm256_set1_epi8('"');
+    for (size_t i = 0; i < kWindow; i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+      const __m256i ends =
+          _mm256_or_si256(_mm256_cmpeq_epi8(v, delimiter),
+                          _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)));
+      const __m256i quotes = _mm256_cmpeq_epi8(v, quote);
+      m.ends |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(ends))} << i;
+      m.quotes |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(quotes))} << i;
+    }
+    marks_ = m;
+    return;
+  }
+#elif defined(__SSE2__)
   if (n == kWindow) {
     const __m128i delimiter = _mm_set1_epi8(static_cast<char>(delimiter_));
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), quote = _mm_set1_epi8('"');
@@ -72,9 +113,24 @@
     marks_ = m;
     return;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (n == kWindow) {
+    const uint8x16_t delimiter = vdupq_n_u8(delimiter_);
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), quote = vdupq_n_u8('"');
+    uint8x16_t ends[kWindow / 16], quotes[kWindow / 16];
+    for (size_t i = 0; i < kWindow / 16; ++i) {
+      const uint8x16_t v = vld1q_u8(q + 16 * i);
+      ends[i] = vorrq_u8(vceqq_u8(v, delimiter), vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)));
+      quotes[i] = vceqq_u8(v, quote);
+    }
+    m.ends = bits_of(ends);
+    m.quotes = bits_of(quotes);
+    marks_ = m;
+    return;
+  }
 #endif
-  // The last bytes of the data, and every window where there are no
-  // vector compares.
+  // The last bytes of the data, and every window on a target with none of
+  // the vector compares above.
   for (size_t i = 0; i < n; ++i) {
     m.ends |= uint64_t{ends_field_[q[i]]} << i;
     m.quotes |= uint64_t{q[i] == '"'} << i;
